The mono PPM meter face tests check bounds, flags and messages, but the one front-face painting test hides every child first. A needle pointing past its printed mark, an over LED drawn outside its place, or a hold selector showing the same picture for two positions would go unnoticed. Please pin down what the front face paints as its state changes: needle, stops, over LED, hold mark, hold selector and help button under the mouse, each against the place the artwork prints for it. Also confirm that the clicks already tested on both faces leave the picture alone.

The painting test for the meter face loops over `face.getChildren()`, hides each child, takes a snapshot and compares it with `face.background`. That is a good check of the artwork, but it removes exactly the parts that move. Its count of 0 differing pixels says nothing about the needle, the LED, the hold mark, the hold selector or the help button.

The other tests around it work on state. The click on the meter at (140, 60) checks that the meter is the target and that `holdResetRequest` and `overResetRequest` are raised. The strip test checks the target, `flipRequest`, `changed` and the number of delivered changes. None of these look at pixels, so a fault in what is drawn can pass through them.

That gap matters on this face because the artwork and the components are made separately. The dial is printed by a generator and the needle is drawn at run time, and the two agree only while they share one needle law and one meter position. Matching bounds and pivot numbers are necessary for that, but the user sees the needle over the scale, so this is what I want to check.

I considered comparing each state with a stored reference image. This would fail on harmless antialiasing or artwork changes, and it would need fixture files beside the tests. Comparing two snapshots of the same face is better: the artwork cancels out, and whatever remains is what the state change painted. It also needs no knowledge of needle colours or thickness.

Two small helpers carry this. `differingArea` gives the smallest rectangle around all differing pixels and is empty when two images are equal. `differOnlyInside` returns an `AssertionResult` that fails when nothing differs and also when the differing area leaves the permitted rectangle. Both halves are needed: a part that is not drawn at all would otherwise satisfy a check that only asks for confinement. I keep `differingPixels` for the places where a count in a small rectangle is the right question.

For the needle I take the expected position from the layout code that prints the marks, through `scale::markPoint`. The test then asks for the 3 x 3 pixels around the point at radius 85. I choose that radius because the decibel legends are centred on radius 99 and the ticks start at 110, so a light needle there is not compared against light print. A box of three pixels absorbs rounding without reaching a neighbouring mark.

Mark 5 shows the scheme with numbers. Its value is 10 to the power 0.2, about 1.585, which the law places at about 74.69 degrees. At radius 85 the point lies near (148.9, 68.3) in the meter, and with the meter at (12, 16) the box starts at (159, 83) on the face. Mark 4 reads 1, and its box starts at (137, 80), 22 pixels to the left. Under the present lines no check examines either box while the meter is visible. Under the new lines, a needle set to 1.585 must change pixels in the first box and leave the second one untouched, and a needle set to 1 must do the reverse.

I run this for every mark from the first to the last and look at all the marks' boxes each time. `EXPECT_EQ (painted > 0, other == mark)` therefore catches a needle that is one mark off as well as one that is missing. The reference is the face with its meter hidden, because the meter always draws a needle and I have no other state without one.

The stops need their own test, because a value outside the range should still leave the needle on the dial. The meter limits its values to 0.16 and 32 and reads not a number as the lowest, so 0, -1, 0.1 and not a number must all paint the same face as the floor value. At the other end the law already stops at 30 degrees from 6.25 upwards, so 10, 100 and 1000 must look the same as 32. I also require that the two end pictures differ at both stop positions, otherwise a needle that does not move would pass.

The LED test compares off, latched and over pairwise, and each pair may differ only within `layout::ledPlace`. Fractions are truncated toward zero, so 0.9 and -0.9 must look latched, 1.9 must look over and -1.9 must look off. The values 2, -2 and not a number show no LED, which I check against the face with its meter hidden. I do not require the off frame to stand out from the bare artwork, because an off LED that blends into the dial would be a legitimate design.

For the hold mark I leave the needle at the floor and toggle only `holdVisible`. The mark must then appear at the middle of its radial span, within a 23 x 23 box around that point. I use marks 2, 3 and 5 and stay away from the over band that starts at mark 6, because that band may be coloured close to the red mark. The needle is far from these marks, so it cannot cover one.

The hold selector has three sprite frames for its values 0, 1 and 2, and these must differ from each other within `layout::holdKeys`. Returning to 0 must restore the first picture exactly. I set the values without notification, as the editor does, and finish by checking that `changed` is still false. For the help button I use `setState` with `buttonOver` instead of a synthetic mouse move, because the face is in a parent that is not on a desktop. I limit the change to the button's bounds, and I do not demand the exact icon rectangle.

The existing click tests each gain a snapshot before the first click and one after every click. A click on the strip, on the surrounding probes or anywhere tested on the settings face raises at most a flag and sends a message, so the picture must be the same afterwards. For the meter I first show a hold mark and a lit LED. The click only asks for a reset, which the editor carries out later, so both must remain on the face until then.

Nothing else has to change apart from the includes: `<limits>` for not a number, and the scale layout header, which I include directly now that the tests use it themselves. The existing checks stay as they are. The new ones compare pictures of the same component made by the same renderer, so they should be stable across machines. What still has to be confirmed by a run is that the embedded frames are all visibly different, which they probably are, since they exist to show different states.

@@ -1,15 +1,17 @@
 // The mono PPM meter face and settings face on their own: layout (where the artwork prints each
-// part), looks, flip zones, flags, change messages, the help button and painting.
+// part), looks, flip zones, flags, change messages, the help button and what each state paints.
 #include "corram/BackPanel.h"
 #include "corram/FrontPanel.h"
 #include "platform/WindowsRegistry.h"
 #include "support/FaceFixture.h"
 #include "support/TestSupport.h"
 #include "tools/artgen/CorraMLayout.h"
+#include "tools/artgen/PpmScaleLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using namespace veld::corram;
@@ -17,6 +19,7 @@
 using veld::test::deliverMessages;
 using veld::test::mouseEvent;
 namespace layout = veld::artgen::corramlayout;
+namespace scale = veld::artgen::ppmscale;
 
 namespace
 {
@@ -32,6 +35,56 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
+}
+
+// The smallest rectangle around every pixel in which two images of one size differ; empty when
+// they are equal.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// Two states of a face must differ somewhere, and nowhere outside `allowed`.
+::testing::AssertionResult differOnlyInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed)
+{
+    const auto area = differingArea (a, b);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the images are equal";
+    if (! allowed.contains (area))
+        return ::testing::AssertionFailure() << "they differ in " << area.toString().toStdString()
+                                             << ", allowed is " << allowed.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A radius on the dial inside the dB legends, where the needle passes but the hold mark does not.
+constexpr float dialRadius = 85.0f;
+
+// The 3 x 3 face pixels around the point of the printed scale for a value at a radius.
+juce::Rectangle<int> scalePixels (double value, float radius)
+{
+    const auto point = scale::markPoint (layout::meter, value, radius);
+    return { layout::meterX + (int) point.x - 1, layout::meterY + (int) point.y - 1, 3, 3 };
+}
+
+// The face as it shows these meter values.
+juce::Image shownWith (FrontPanel& face, float needle, float ledState, float hold = veld::corra::kPpmFloorValue)
+{
+    face.meter->setValues (needle, ledState, hold);
+    return veld::test::snapshot (face);
+}
+
+// The face without its meter: no needle, no hold mark, no LED.
+juce::Image shownWithoutMeter (FrontPanel& face)
+{
+    face.meter->setVisible (false);
+    const auto shown = veld::test::snapshot (face);
+    face.meter->setVisible (true);
+    return shown;
 }
 } // namespace
 
@@ -90,6 +143,7 @@
         { { 4, 150 }, false },  { { 124, 150 }, false }, { { 60, 141 }, false },
         { { 160, 160 }, false }, { { 8, 5 }, false },
     };
+    const auto before = veld::test::snapshot (face);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.at.toString().toStdString());
@@ -101,19 +155,104 @@
         EXPECT_EQ (face.flipRequest, c.flips);
         EXPECT_FALSE (face.changed);
         EXPECT_EQ (deliveredChanges(), c.flips ? 1 : 0);
+        EXPECT_TRUE (differingArea (before, veld::test::snapshot (face)).isEmpty());
         face.flipRequest = false;
     }
 }
 
 TEST_F (MonoPpmFrontPanel, AClickOnTheMeterGoesToTheMeter)
 {
+    // The click only asks for the resets: the hold mark and the lit LED stay until the editor acts.
+    face.meter->holdVisible = true;
+    const auto before = shownWith (face, 1.0f, 1.0f, 2.0f);
     auto& target = clickAt (face, { 140, 60 });
+    EXPECT_TRUE (differingArea (before, veld::test::snapshot (face)).isEmpty());
     EXPECT_EQ (&target, face.meter.get());
     EXPECT_TRUE (face.meter->holdResetRequest);
     EXPECT_TRUE (face.meter->overResetRequest);
     EXPECT_FALSE (face.flipRequest);
     EXPECT_FALSE (face.changed);
     EXPECT_EQ (deliveredChanges(), 0);
+}
+
+// The needle crosses the dial towards the printed mark its value reads, and towards no other.
+TEST_F (MonoPpmFrontPanel, TheNeedlePointsAtThePrintedMarkOfItsValue)
+{
+    const auto bare = shownWithoutMeter (face);
+    for (int mark = scale::firstMark; mark <= scale::lastMark; ++mark)
+    {
+        SCOPED_TRACE (mark);
+        const auto shown = shownWith (face, (float) veld::corra::ppmMarkValue (mark), -1.0f);
+        for (int other = scale::firstMark; other <= scale::lastMark; ++other)
+        {
+            SCOPED_TRACE (other);
+            const auto place = scalePixels (veld::corra::ppmMarkValue (other), dialRadius);
+            const int painted = differingPixels (shown, bare, place);
+            EXPECT_EQ (painted > 0, other == mark);
+        }
+    }
+}
+
+TEST_F (MonoPpmFrontPanel, TheNeedleRestsAtTheStopsForValuesBeyondThem)
+{
+    const auto lowest = shownWith (face, veld::corra::kPpmFloorValue, -1.0f);
+    const auto highest = shownWith (face, veld::corra::kPpmMaxValue, -1.0f);
+    EXPECT_GT (differingPixels (lowest, highest, scalePixels (veld::corra::kPpmFloorValue, dialRadius)), 0);
+    EXPECT_GT (differingPixels (lowest, highest, scalePixels (veld::corra::kPpmMaxValue, dialRadius)), 0);
+
+    for (const float value : { 0.1f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (differingArea (lowest, shownWith (face, value, -1.0f)).isEmpty());
+    }
+    for (const float value : { 10.0f, 100.0f, 1000.0f })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (differingArea (highest, shownWith (face, value, -1.0f)).isEmpty());
+    }
+}
+
+TEST_F (MonoPpmFrontPanel, TheOverLedChangesOnlyItsPrintedPlace)
+{
+    const auto bare = shownWithoutMeter (face);
+    const auto off = shownWith (face, 1.0f, -1.0f);
+    const auto latched = shownWith (face, 1.0f, 0.0f);
+    const auto over = shownWith (face, 1.0f, 1.0f);
+    EXPECT_TRUE (differOnlyInside (off, latched, layout::ledPlace));
+    EXPECT_TRUE (differOnlyInside (latched, over, layout::ledPlace));
+    EXPECT_TRUE (differOnlyInside (off, over, layout::ledPlace));
+    EXPECT_GT (differingPixels (bare, over, layout::ledPlace), 0);
+
+    // Fractions are truncated toward zero.
+    EXPECT_TRUE (differingArea (latched, shownWith (face, 1.0f, 0.9f)).isEmpty());
+    EXPECT_TRUE (differingArea (latched, shownWith (face, 1.0f, -0.9f)).isEmpty());
+    EXPECT_TRUE (differingArea (over, shownWith (face, 1.0f, 1.9f)).isEmpty());
+    EXPECT_TRUE (differingArea (off, shownWith (face, 1.0f, -1.9f)).isEmpty());
+
+    // Any other state shows no LED: the artwork's plain dial is left.
+    for (const float state : { 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (differingPixels (bare, shownWith (face, 1.0f, state), layout::ledPlace), 0);
+    }
+}
+
+// The hold mark lies in the tick band at its own value, away from the resting needle.
+TEST_F (MonoPpmFrontPanel, TheHoldMarkShowsAtItsValueOnlyWhileVisible)
+{
+    const float middle = (face.meter->holdInnerRadius + face.meter->holdOuterRadius) / 2.0f;
+    for (const int mark : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (mark);
+        const double value = veld::corra::ppmMarkValue (mark);
+        const auto place = scalePixels (value, middle);
+        face.meter->holdVisible = false;
+        const auto hidden = shownWith (face, veld::corra::kPpmFloorValue, -1.0f, (float) value);
+        face.meter->holdVisible = true;
+        const auto marked = veld::test::snapshot (face);
+        EXPECT_GT (differingPixels (hidden, marked, place), 0);
+        EXPECT_TRUE (differOnlyInside (hidden, marked, place.expanded (10)));
+    }
 }
 
 TEST_F (MonoPpmFrontPanel, ControlsRaiseChangedAndSendOneChangeMessage)
@@ -197,6 +336,33 @@
     EXPECT_EQ (differingPixels (shown, face.background, face.getLocalBounds()), 0);
 }
 
+TEST_F (MonoPpmFrontPanel, TheHoldSelectorShowsEachPositionOnItsPrintedKeys)
+{
+    const auto shownAt = [this] (double value)
+    {
+        face.holdSelector->setValue (value, juce::dontSendNotification);
+        return veld::test::snapshot (face);
+    };
+    const auto off = shownAt (0.0);
+    const auto infinity = shownAt (1.0);
+    const auto on = shownAt (2.0);
+    EXPECT_TRUE (differOnlyInside (off, infinity, layout::holdKeys));
+    EXPECT_TRUE (differOnlyInside (infinity, on, layout::holdKeys));
+    EXPECT_TRUE (differOnlyInside (off, on, layout::holdKeys));
+    EXPECT_TRUE (differingArea (off, shownAt (0.0)).isEmpty());
+    EXPECT_FALSE (face.changed);
+}
+
+TEST_F (MonoPpmFrontPanel, TheHelpButtonLightsUpOnlyUnderTheMouse)
+{
+    const auto idle = veld::test::snapshot (face);
+    face.helpButton->setState (juce::Button::buttonOver);
+    EXPECT_TRUE (differOnlyInside (idle, veld::test::snapshot (face), face.helpButton->getBounds()));
+    face.helpButton->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (differingArea (idle, veld::test::snapshot (face)).isEmpty());
+    EXPECT_FALSE (face.changed);
+}
+
 TEST_F (MonoPpmBackPanel, HasNoControlsTakesTheFocusAndAnyClickFlips)
 {
     EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 274, 167));
@@ -206,10 +372,12 @@
     ASSERT_TRUE (face.background.isValid());
     EXPECT_EQ (face.background.getBounds(), juce::Rectangle<int> (0, 0, 274, 167));
 
+    const auto before = veld::test::snapshot (face);
     for (const juce::Point<int> at : { juce::Point<int> (137, 92), { 0, 0 }, { 273, 166 }, { 5, 150 }, { 140, 60 } })
     {
         SCOPED_TRACE (at.toString().toStdString());
         EXPECT_EQ (&clickAt (face, at), &face);
+        EXPECT_TRUE (differingArea (before, veld::test::snapshot (face)).isEmpty());
         EXPECT_TRUE (face.flipRequest);
         EXPECT_EQ (deliveredChanges(), 1);
         face.flipRequest = false;
